The game loop tests check the scene reload too loosely. The wallet check decides where the reload is from one kind of trace line. If that line is absent, a save made after the reload still counts as made before it. The failed-run test accepts a reload that comes before the retry tap. Both tests should fail in those cases, because they exist to pin that order.

The wallet check walks the trace and keeps the last `savedcoins` value until `reloaded` turns true. That flag is set only by a scene line whose op is "load" and whose time is above 1.0, and nothing checks afterwards that it was ever set. If the trace has no such line, the loop runs to the end and `savedBeforeReload` is simply the last save of the whole run. The name and the comment then claim an order that the test has not established. The failed-run test has a related gap: its expected story says that a "scene loaded" follows "sdk level_failed 2", but not when. A fail panel that reloads by itself would satisfy it just as well as a working retry button.

Both tests need the same fact, namely which trace line begins the second load, so I want one helper, `Reload`, that returns that line or `nullptr`. It takes the first "load" or "loaded" scene line after the first state line. Both expected stories start the game with "scene loaded" before "state Home", so the initial load is passed over without the 1.0 second threshold. Accepting "loaded" as well matters because the stories already require a second one, so the helper has something to find even if the "load" line is missing. Only adding an expectation that `reloaded` is true would be smaller, but it would leave the retry test with no reload time to compare.

Take a trace where the second "loaded" comes at 17.0, no "load" line precedes it, and the only `savedcoins` line is 12 at 17.5. The present loop ends with 12 and passes the lower bound of 10. With the helper, the loop stops at the "loaded" line, the value stays -1 and the check fails, as it should. For the failed run, a reload at 4.6 seconds passes today as long as the story order holds. With the new check, 4.6 is not above 4.9, so the test fails, while a reload at 5.0 passes.

I use 4.9 rather than exactly 5.0 because the tap is scripted for 5 seconds, and the trace time may be rounded or belong to the frame that contains the tap. I have not checked which, and a tenth of a second should cover either without letting a clearly early reload through. I do not add a similar time bound to the finished run, since the wallet check there is about the order of the save and the reload.

When no reload is found, the wallet test should report that and still go on to its level checks, so a non-fatal expectation fits: the loop then just reads the whole trace. The failed-run test reads the time from the returned line, so there the missing line has to be a fatal assertion. The lower bound of 10 and the level checks keep their present form.

@@ -29,6 +29,17 @@
     return lines;
 }
 
+/// The trace line that begins the reload: the first scene load after the game
+/// has entered a state. Null when the scene never goes again.
+const Json* Reload(const testsupport::GameRun& run) {
+    bool started = false;
+    for (const Json& line : run.trace) {
+        if (line["k"] == "state") started = true;
+        if (started && line["k"] == "scene" && (line["op"] == "load" || line["op"] == "loaded")) return &line;
+    }
+    return nullptr;
+}
+
 bool ActiveInDump(const Json& dump, const std::string& path) {
     std::vector<const Json*> open;
     for (const Json& scene : dump["scenes"])
@@ -55,11 +66,12 @@
                                                     "sdk level_started 1", "state Complete", "pref LevelNumber 1",
                                                     "sdk level_completed 1", "scene loaded", "state Home"}));
     // The wallet is saved when the last coin lands, before the scene goes.
+    const Json* reload = Reload(run);
+    EXPECT_NE(reload, nullptr) << "the scene never goes again";
     int savedBeforeReload = -1;
-    bool reloaded = false;
     for (const Json& line : run.trace) {
-        if (line["k"] == "scene" && line["op"] == "load" && line["t"].get<double>() > 1.0) reloaded = true;
-        if (!reloaded && line["k"] == "pref" && line["key"] == "savedcoins") savedBeforeReload = line["value"];
+        if (&line == reload) break;
+        if (line["k"] == "pref" && line["key"] == "savedcoins") savedBeforeReload = line["value"];
     }
     EXPECT_GE(savedBeforeReload, 10) << "at least the ten flying coins of a x2 bar";
     EXPECT_TRUE(ActiveInDump(run.dump, "Levels/Level02"));
@@ -83,6 +95,10 @@
                                                     "state Gameplay", "sdk level_started 2", "state Fail",
                                                     "sdk level_failed 2", "scene loaded", "state Home"}));
     EXPECT_TRUE(ActiveInDump(run.dump, "Levels/Level02")) << "the same level again";
+    // The fail panel waits for the tap at 5 s; the tenth of a second is slack for the frame it falls in.
+    const Json* reload = Reload(run);
+    ASSERT_NE(reload, nullptr) << "the scene never goes again";
+    EXPECT_GT((*reload)["t"].get<double>(), 4.9) << "reloaded before the retry tap";
     for (const Json& line : run.Of("log")) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
